The lobby tab pager loses control of its own drags. A slide that is still running keeps moving the content under the finger, and speed left over from a drag can carry the content past the tab that a later slide aims for. A drag can also change hands midway when the outer list appears, disappears or takes another finger's drag. The end callback then runs without a begin, or the pager reports dragging after the finger has left. A drag the pager takes should stop the slide and stay with the pager until it is closed, with its end callback.

The trouble starts with how the handlers find their receiver. OnBeginDrag stores the axis in dragDirection_, but OnDrag and OnEndDrag then call ToParent() afresh. That function tests parent_ as well as the two directions, and parent_ is a weak reference that SetExScrollRect can also replace. The axis is therefore remembered, while the receiver is worked out again on every event and can change before the drag ends.

Take a horizontal pager with an outer list and a drag that begins with delta (2, 9). The direction is Vertical, so the list gets the begin, and neither isDraging_ nor beginAction_ is touched. If the list is destroyed before the finger lifts, ToParent() becomes false. Today OnEndDrag then falls through to the pager's own branch and runs endAction_, although beginAction_ never ran. The reverse also happens: with no outer list, the same delta is kept by the pager and isDraging_ becomes true. If SetExScrollRect supplies a list before the release, the end goes to that list and isDraging_ stays true.

The class already holds the fact I need. isDraging_ is set exactly when the pager takes a begin and cleared when it handles the end, so I can let it decide the later events. OnDrag and OnEndDrag test it first and keep the event in the pager when it is true. Only when it is false do they ask ToParent(). If that is false too, nobody is left who saw the begin, and the event is dropped. In the first example endAction_ no longer runs, and in the second the pager finishes its own drag and isDraging() returns false.

Making isDraging_ decisive creates one new duty. Suppose one finger holds a horizontal drag begun with delta (10, 2), and a second finger begins with delta (1, 9) while an outer list is set. Today dragDirection_ flips to Vertical, the first finger's events go to the list, and isDraging_ is stuck at true. With the new test alone, the second finger's events would go to the pager instead, after the list had received their begin. OnBeginDrag therefore has to close the pager's open drag before it hands the new one over.

I close it by calling the class's own OnEndDrag, which takes the pager branch because isDraging_ is true. The base class gets its end, the flag is cleared, and endAction_ runs before the list receives its begin. I do this before assigning dragDirection_, so the callback still reads the direction of the drag that is ending. The callback does receive the new pointer's event data. ToParent() is evaluated after the callback, so a list that the callback removes is not dereferenced. The handlers still do not tell pointers apart, so both fingers' remaining events follow the newer drag; separating them would need a stored pointer id, and the class has no member for one.

The slide is the other thing that can take a drag away. DoByRate starts a tween of kSlideSeconds, 0.2 s, on the content's x, and OnBeginDrag does nothing about it. If the content is at x -400 on its way to -1000 when the finger takes hold, the tween goes on writing x until it finishes. I will kill the content's tweens before the base class begins the drag, so the drag starts from -400. I choose Kill over the Complete that DoByRate uses, because Complete would jump the content to -1000 under the finger. A drag handed to the outer list leaves the slide running, since it does not move this content.

Leftover speed is the same conflict from the other side. ScrollRect has inertia on by default and keeps a fraction of 0.135 of the speed after one second. A release at speed 1000 therefore still has about 670 left when a 0.2 s slide ends, provided the base class keeps applying it meanwhile, as it probably does. That would carry the content some 300 units beyond its target. The lobby page passes a rate and its tab width to DoByRate, so the result should be the tab itself. StopMovement() clears the speed and leaves the position alone, so I call it before the tween starts. The target formula stays as it is: width 3000, singleW 1000 and rate 2/3 still give x -1000.

I leave one case alone on purpose. A call to DoByRate while the pager holds a drag still starts a slide, because ignoring the call could leave the page showing a different tab from the one it chose. The comment about a drag given to the parent changing neither flag nor callback becomes false, as does the description at the top of the file, so both need new wording.

Tests should pin the begin and end callbacks as pairs: the outer list destroyed during its drag, a list set during the pager's drag, and a second finger crossing the axis. Each should check isDraging() at the end. Two more should cover movement: a drag begun halfway through a slide leaves x where the finger caught it, and a slide started with a non-zero velocity rests at its target. An ordinary drag along the pager's axis, and one across it with a stable list, should reach the same receivers as today.

@@ -1,8 +1,9 @@
 /*
  * Scrolls along one axis and passes drags across that axis to an outer scroll list. OnBeginDrag
- * picks the drag's axis once, and the later handlers reuse that choice through ToParent, so one
- * gesture goes to one receiver from begin to end. DoByRate moves the content by tween, apart from
- * any drag.
+ * picks the drag's axis and with it the receiver. A drag the pager takes is marked by isDraging_
+ * and stays here until it is closed; any other goes to the outer list through ToParent, or nowhere
+ * once that list is gone. DoByRate moves the content by tween: a drag the pager takes stops that
+ * tween, and a new slide clears the speed that an earlier drag left behind.
  */
 #include "lobby/home/hor_scroller_rect.h"
 
@@ -25,6 +26,8 @@
 void HorScrollerRect::DoByRate(float rate, float singleW) {
     eng::ui::RectTransform* content = Content();
     if (content == nullptr) return;
+    // Inertia from the last drag would carry the content on past the slide's target.
+    StopMovement();
     // Ends a slide still running on the content, so two tweens never drive its x together.
     eng::tween::Complete(content);
     // With a content width of 3000 and singleW 1000, rate 1/3 gives x 0 and rate 2/3 gives x
@@ -43,25 +46,36 @@
 
 void HorScrollerRect::OnBeginDrag(PointerEventData& e) {
     // equal movement counts as vertical
-    dragDirection_ = std::abs(e.delta.x) > std::abs(e.delta.y) ? Direction::Horizontal : Direction::Vertical;
+    const Direction direction =
+        std::abs(e.delta.x) > std::abs(e.delta.y) ? Direction::Horizontal : Direction::Vertical;
+    // The parent is about to take this drag while one of the pager's own is still open (a second
+    // finger). Close that one first, so its end callback runs and still reads its own direction.
+    if (isDraging_ && parent_ && direction != curDirection_) HorScrollerRect::OnEndDrag(e);
+    dragDirection_ = direction;
     if (ToParent()) {
         eng::ui::events::Execute<eng::ui::IBeginDragHandler>(parent_->GetGameObject(), e,
                                                               &eng::ui::IBeginDragHandler::OnBeginDrag);
         return;
     }
+    // The finger takes over from a running slide. Kill leaves the content where it was caught;
+    // Complete would make it jump to the slide's end.
+    if (eng::ui::RectTransform* content = Content()) eng::tween::Kill(content);
     eng::ui::ScrollRect::OnBeginDrag(e);
-    // Set before the callback, which thus sees isDraging() true; a drag given to the parent
-    // changes neither.
+    // Set before the callback, which thus sees isDraging() true. From here on the flag keeps the
+    // drag in the pager, whatever becomes of the parent.
     isDraging_ = true;
     if (beginAction_) beginAction_(e);
 }
 
 void HorScrollerRect::OnDrag(PointerEventData& e) {
+    if (isDraging_) {
+        eng::ui::ScrollRect::OnDrag(e);
+        return;
+    }
+    // Without a parent here, the list that took the begin is gone and the drag moves nothing.
     if (ToParent()) {
         eng::ui::events::Execute<eng::ui::IDragHandler>(parent_->GetGameObject(), e, &eng::ui::IDragHandler::OnDrag);
-        return;
     }
-    eng::ui::ScrollRect::OnDrag(e);
 }
 
 void HorScrollerRect::OnScroll(PointerEventData& e) {
@@ -75,14 +89,18 @@
 }
 
 void HorScrollerRect::OnEndDrag(PointerEventData& e) {
+    if (isDraging_) {
+        eng::ui::ScrollRect::OnEndDrag(e);
+        // Cleared before the callback, which may start the slide to a tab.
+        isDraging_ = false;
+        if (endAction_) endAction_(e);
+        return;
+    }
+    // The end callback is left out here, as the begin callback did not run for this drag.
     if (ToParent()) {
         eng::ui::events::Execute<eng::ui::IEndDragHandler>(parent_->GetGameObject(), e,
                                                             &eng::ui::IEndDragHandler::OnEndDrag);
-        return;
     }
-    eng::ui::ScrollRect::OnEndDrag(e);
-    isDraging_ = false;
-    if (endAction_) endAction_(e);
 }
 
 }  // namespace Orvane
